When the running copy is shutting down just as a later copy starts, the later copy handles it badly. It either gives up the lock and starts beside nothing, so the next copy also counts as first, or it kills a process that is already ending. If the running copy ends while it is being asked, the later copy should become the running copy, report First and listen for others. This must stay within the answer wait passed to Check. A peer that hangs up without answering but keeps the lock should be terminated only once that wait is over.

Check treats a failed first attempt on the lock as proof that another copy is running, and it does not look at the lock again until a peer has been killed. AskRunningCopy has no way to say that the other copy has gone. It can only report Answered, Replaced or Beside. If the holder ends between the failed flock and the end of the exchange, none of these three outcomes is right.

There are two ways into this. In the first, the holder has already stopped listening, so connect fails on every pass. The loop sleeps 10 ms between passes and returns Outcome::Beside when MillisecondsLeft reaches 0. Check then closes m_lock and sets it to -1, although the lock may have been free for most of that time. This copy then runs without the lock, so the next copy to start can win it and count as First.

In the second way, the connection succeeds and the holder then closes its end. The answered flag stays false and control reaches the kill condition. If the process still exists and runs the same program, it gets SIGKILL in the middle of an orderly shutdown, and the result is Replaced. If it has already gone, the result is Beside, with the same loss of the lock as before.

The lock itself is the reliable sign that the holder has ended, so I let AskRunningCopy try it. After a failed connect, a successful TryLock returns Outcome::First at once. After an exchange without an answer, the rest of the time before the deadline goes to retrying the lock, and the kill is considered only if that fails. An ending copy probably drops its socket before its lock, which is why one attempt straight after the hang-up is not enough. Check then has to call Listen for this First as well, because otherwise the new running copy would be unreachable for later ones.

I considered a single extra TryLock in Check after a Beside result. That is smaller, but it would still sit out the whole wait when connect keeps failing, and it would come too late to spare a process that is shutting down. Outcome::First already describes a copy that runs and answers later ones, so callers need no new value. The retry after a kill has the same shape as the new wait, so both can share one small helper that tries first, checks the deadline and then sleeps 10 ms. The 5 s limit after a kill and its Beside result stay as they are.

Take Check(1000) where the holder is gone from its socket at the start and releases the lock after 50 ms. Today the copy keeps failing to connect for about 1000 ms and returns Beside without the lock. With the new behaviour it gets the lock on one of the first passes after 50 ms, listens and returns First. If instead the holder accepts the connection, closes it at 20 ms and releases the lock at 60 ms, today it is likely to be killed at about 20 ms. Afterwards it is left alone and the result is again First.

A hung holder that keeps both its connection and its lock uses up the wait in poll. Little or no time is then left, so the lock is tried at least once, fails, and the kill follows as before. A peer that closes early or sends a byte other than '1' while keeping the lock is now killed after the remaining wait instead of immediately. When several later copies wait at once, any of them may win the freed lock, and flock still lets just one of them hold it.

The tests already expect Beside from Check(300) in one case and Replaced from Check(1000) in another, and neither should change while the holder keeps its lock. A new test should hold the lock without listening, release it partway through the wait, and expect First with a valid ListenFd. A second one should accept the connection, close it, release the lock shortly afterwards, and check that ReplacedPid stays 0.

@@ -2,8 +2,10 @@
  * Keeps one running copy of the program per release id on a Linux host. Check first tries an
  * exclusive flock on the lock file; the holder becomes the running copy and listens on a UNIX
  * stream socket. A copy that fails to get the lock connects to that socket, sends the
- * bring-to-front message with its working directory and waits for a '1' byte. Without that answer
- * it kills the peer when the peer runs the same executable, then waits to take over the lock. The
+ * bring-to-front message with its working directory and waits for a '1' byte. If the holder ends
+ * during that exchange, the later copy takes the free lock and becomes the running copy. If the
+ * holder stays and gives no answer, the later copy kills the peer when the peer runs the same
+ * executable, then waits to take over the lock. The
  * running copy calls Answer whenever its listening socket is readable, to read one message and
  * reply.
  */
@@ -37,6 +39,17 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Calls attempt every 10 ms until it returns true or the deadline passes. It is called at least
+// once, even when the deadline has already passed.
+template <typename Attempt>
+bool RetryUntil(Clock::time_point deadline, Attempt attempt) {
+    while (!attempt()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
@@ -145,6 +158,11 @@
     }
     if (m_lock < 0) return Outcome::Beside;  // the lock file cannot be made
     const Outcome outcome = AskRunningCopy(answerWaitMs);
+    if (outcome == Outcome::First) {
+        // The other copy ended during the exchange and this copy now holds the lock.
+        Listen();
+        return outcome;
+    }
     if (outcome != Outcome::Replaced) {
         // Answered and Beside give up the lock descriptor, since this copy will not hold the lock.
         if (outcome == Outcome::Beside || outcome == Outcome::Answered) {
@@ -157,13 +175,10 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // The killed process releases the lock only once its descriptors are closed, so the lock is
     // retried every 10 ms for up to 5 s. Past that, this copy starts beside the others.
-    while (!TryLock()) {
-        if (Clock::now() >= deadline) {
-            close(m_lock);
-            m_lock = -1;
-            return Outcome::Beside;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!RetryUntil(deadline, [this] { return TryLock(); })) {
+        close(m_lock);
+        m_lock = -1;
+        return Outcome::Beside;
     }
     Listen();
     return Outcome::Replaced;
@@ -185,6 +200,9 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
         close(fd);
         fd = -1;
+        // The running copy may also be ending: its socket goes first, then its lock. Once the lock
+        // is free, this copy takes it and has no one left to ask.
+        if (TryLock()) return Outcome::First;
         if (MillisecondsLeft(deadline) == 0) return Outcome::Beside;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -213,6 +231,10 @@
     }
     close(fd);
     if (answered) return Outcome::Answered;
+    // A missing answer may also mean that the running copy is ending and has closed its socket. The
+    // rest of the waiting time goes to its lock before anything is killed. After a full wait for
+    // the reply little or no time is left, and the lock is tried at least once.
+    if (RetryUntil(deadline, [this] { return TryLock(); })) return Outcome::First;
     // Hung: end the copy that listens there, but only when it is this program.
     if (peer.pid > 0 && IsSameProgram(peer.pid) && kill(peer.pid, SIGKILL) == 0) {
         m_replaced = peer.pid;
